The stem fill tests give a batch its names in one form only, each name whole. A batch also accepts a name as a prefix and a tail, with the fetches already prepared from the tail's hash. No timed fill uses that form, so it could turn quadratic, or set the wrong variables, without a test noticing. The fills also never check what they stored, and all columns of a row get the same value. Hold both forms to the same linear limit for every family of column names, and check that filled variables read back with their own values and that the stem's zero tail stays unset.

The timed test fills a stem with 400 rows and then with eight times as many, and it requires the larger fill to take less than 24 times as long. That is the right question, but it is asked about one route into VariableBatch only. FillSeconds builds each name as stem, column, dot and row number, and passes pointer and length to Add. Add has a second overload, which takes a prefix, a tail and a TailFetches that the caller has already prepared. No timed fill goes through it.

That second overload exists for a caller that hashes the shared part of its names once, so it is probably the form that a real result fill uses. Its cost depends on more than the first form does. The caller has to read the column into a TailHash, combine that with the row number, pass the stem without its dot to PrepareTailSet, and hand the result to Add. If the batch lost those fetches, Regina would rebuild its table over and over, and the present timing test would still pass.

The test that compares parts with whole names does not close this gap. It compares the counts that PrepareTailSet returns, and it does so without an interpreter and without a batch. It also gets the hash by reading the row number as text. TailHash offers ValueAfter as well, which takes the number and a scale and so avoids reading the digits for each column. Nothing in that test touches it.

The second weakness is that a fill is never looked at afterwards. FillSeconds checks that row.Set() returns 0 and then stops the clock. A batch that set the wrong names quickly would satisfy it. Even a read-back would be weak with the present values, because every column of a row receives the row number. In row 5 both C1.5 and C11.5 hold "5", so a mix-up between columns could not be seen.

I therefore want the way of naming to be a parameter of the fill, and the filling to be separate from the timing. FillRows takes the stem, the columns, the row count and a Naming. FillSeconds resets the tail counts, starts the clock and calls FillRows. A read-back test can then use the same FillRows, so the code whose result is checked is the code whose time is measured.

An alternative is a second fill function for the prefix form, with its own timing test. That would duplicate the row loop, the retry rule and the limit, and the copies could drift apart. Instead I build the cross product of Families() and the two namings in Fills(), and let the timing test iterate over that. The loop keeps its shape, the limit of 24 and the retry condition stay as they are, and the failure message gains the naming, so a failure says which form became slow.

In the prefix form, FillRows reads the column and its dot into one TailHash per column before the rows start. For each row it computes a scale once, with one zero for each digit of the row number, and calls ValueAfter for each column. This follows the purpose that the class states for itself, which is to read the shared part once and only the number for each name. The TailFetches points to a string that is valid only until the next PrepareTailSet call, so I prepare it directly in the argument of Add, and the batch has it before the next column is prepared.

Take column C1 in row 15 of stem F1. At present the name is F1.C1.15 and its value is "15". After the change the whole form sets the same name to "C1=15". The prefix form passes F1.C1 and 15, with a hash worked out in advance. Reading "C1." leaves a sum of 99 for the lower-case c and a digit run of 1. The scale for 15 is 100, so ValueAfter gives 99 + 100 + 15, which is 214. Reading "15" as characters extends the run to 115, and 99 + 115 is also 214.

Column C11 in row 5 shows why the values should differ by column. Its run is 11 and its scale is 10, so its hash is 99 + 110 + 5, again 214. The two tails C1.15 and C11.5 therefore share a hash while being different variables. With the new values they hold "C1=15" and "C11=5", and within row 5 the columns C1 and C11 hold "C1=5" and "C11=5" instead of the same "5". A swapped or overwritten variable then shows up in a read.

Values need some care, because the batch copies names but only borrows values until Set. The present code can pass the same number string for all columns, since it outlives the call. With one value per column, a single reused string would be overwritten before Set reads it. I keep a vector with one value string per column, and it is rewritten only when the next row begins. The whole name can live in one reused string, because Add copies it.

The read-back belongs in its own test with few rows, outside the timed fills. Reading every variable of a 3,200-row fill walks the same colliding chains and could itself be expensive, and that cost is not the subject here. I use 120 rows, which covers row numbers of one, two and three digits and therefore the scales 10, 100 and 1000. Each variable is read with ReadRexxVariables, and the longest value is far below the 32 characters that a VariableRead can hold.

The same test can pin down one more promise. The fetches read STEM.0 and are documented never to create or change anything. None of the column families sets a tail named 0, so after a fill that variable must not be held. Checking it once per fill is cheap, and it would catch a batch that sent a set where a fetch was meant.

The stem counter moves into NewStem, because both the timed fill and the read-back need a stem that was never used before. The reason given for it still holds: a stem that is dropped and filled again keeps its table's size. NewStem returns the name without a dot, since PrepareTailSet takes the bare stem in its two-argument form, and FillRows adds the dot when it forms the prefix. ResetTailCounts stays in front of the clock, as it is now.

In the existing test of hashes in parts, I compare ValueAfter with Value after the digits have been read, for every column and each of its 3,000 rows. That points directly at the arithmetic if the two ever disagree, whereas a slow fill would only hint at it. The existing comparison of fetch counts remains. The price of the whole change is that the timing test makes its fills for two namings, so it takes roughly twice as long, which seems reasonable for covering the form that was left out.

@@ -4,12 +4,15 @@
 // letter-only names (COLAA, COLAB, ...). The last three collide in Regina's
 // stem tables; without the fetches that keep those tables from being
 // rebuilt every fill here is quadratic: eight times the rows then take
-// sixty-four times as long, where a linear fill takes eight.
+// sixty-four times as long, where a linear fill takes eight. Each family is
+// filled both ways a batch takes its names, whole and in parts, and what a
+// fill has set is read back.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -41,6 +44,27 @@
     return families;
 }
 
+// The two ways a batch takes a name: whole, or as the part before the row
+// number and that number, with the fetches prepared from the hash of both.
+enum class Naming { kWhole, kInParts };
+
+const char *Label(Naming naming) {
+    return naming == Naming::kWhole ? "whole names" : "names in parts";
+}
+
+struct Fill {
+    Family family;
+    Naming naming;
+};
+
+// Each family, filled each way.
+std::vector<Fill> Fills() {
+    std::vector<Fill> fills;
+    for (const Family &family : Families())
+        for (Naming naming : {Naming::kWhole, Naming::kInParts}) fills.push_back({family, naming});
+    return fills;
+}
+
 // What runs inside the interpreter, as an external function would.
 std::function<void()> g_work;
 
@@ -65,24 +89,59 @@
     RexxDeregisterFunction("STEMFILLWORK");
 }
 
-// Rows 1..rows of the columns into a stem never used before (a stem dropped
-// and filled again keeps its table's size), a row a call as a result's rows are.
-double FillSeconds(const std::vector<std::string> &columns, int rows) {
+// A stem never used before (a stem dropped and filled again keeps its table's
+// size), without its dot.
+std::string NewStem() {
     static int fills = 0;
-    std::string stem = std::string("F").append(std::to_string(++fills)).append(".");
-    ResetTailCounts();  // as at the start of the external function that fills
+    return std::string("F").append(std::to_string(++fills));
+}
+
+// A one with a zero for each digit of number, as TailHash::ValueAfter wants it.
+std::uint32_t ScaleOf(int number) {
+    std::uint32_t scale = 1;
+    for (; number > 0; number /= 10) scale *= 10;
+    return scale;
+}
+
+// Rows 1..rows of the columns into the stem, a row a call as a result's rows
+// are. COLUMN.n gets the value COLUMN=n, so no two variables are alike.
+void FillRows(const std::string &stem, const std::vector<std::string> &columns, int rows,
+              Naming naming) {
     VariableBatch row;
-    std::vector<std::string> names(columns.size());
-    timespec start{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+    std::string name;
+    std::vector<std::string> prefixes(columns.size());
+    std::vector<std::string> values(columns.size());  // borrowed by the batch until Set
+    std::vector<TailHash> hashes(columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        prefixes[c] = stem + "." + columns[c];
+        hashes[c].Read(columns[c] + ".");
+    }
     for (int i = 1; i <= rows; ++i) {
         std::string number = std::to_string(i);
+        const std::uint32_t scale = ScaleOf(i);
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            names[c].assign(stem).append(columns[c]).append(".").append(number);
-            row.Add(names[c].data(), names[c].size(), number.data(), number.size());
+            values[c].assign(columns[c]).append("=").append(number);
+            if (naming == Naming::kWhole) {
+                name.assign(prefixes[c]).append(".").append(number);
+                row.Add(name.data(), name.size(), values[c].data(), values[c].size());
+            } else {
+                const std::uint32_t hash =
+                    hashes[c].ValueAfter(static_cast<std::uint32_t>(i), scale);
+                row.Add(prefixes[c], number, values[c].data(), values[c].size(),
+                        PrepareTailSet(stem, hash));
+            }
         }
         if (row.Set() != 0) ADD_FAILURE() << "row " << i << " was refused";
     }
+}
+
+// The processor time FillRows takes for a new stem.
+double FillSeconds(const std::vector<std::string> &columns, int rows, Naming naming) {
+    const std::string stem = NewStem();
+    ResetTailCounts();  // as at the start of the external function that fills
+    timespec start{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+    FillRows(stem, columns, rows, naming);
     timespec end{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
     return static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
@@ -95,17 +154,45 @@
     // other work on the machine does not count.
     static constexpr double kLimit = 24;
     InInterpreter([] {
-        for (const Family &family : Families()) {
+        for (const auto &[family, naming] : Fills()) {
             double small = 1e9;
             for (int run = 0; run < 5; ++run)
-                small = std::min(small, FillSeconds(family.columns, kRows));
+                small = std::min(small, FillSeconds(family.columns, kRows, naming));
             // Tried again only when neither clearly linear nor clearly quadratic.
-            double large = FillSeconds(family.columns, 8 * kRows);
+            double large = FillSeconds(family.columns, 8 * kRows, naming);
             for (int run = 1; run < 3 && large >= kLimit * small && large < 48 * small; ++run)
-                large = std::min(large, FillSeconds(family.columns, 8 * kRows));
+                large = std::min(large, FillSeconds(family.columns, 8 * kRows, naming));
             EXPECT_LT(large, kLimit * small)
-                << family.label << ": " << kRows << " rows took " << small << " s, " << 8 * kRows
-                << " rows " << large << " s";
+                << family.label << ", " << Label(naming) << ": " << kRows << " rows took " << small
+                << " s, " << 8 * kRows << " rows " << large << " s";
+        }
+    });
+}
+
+// Tails that collide are still variables of their own, and the fetches of
+// STEM.0 made between the sets must not create it.
+TEST(StemFill, EveryVariableReadsBackWhicheverWayItWasNamed) {
+    static constexpr int kRows = 120;  // row numbers of one, two and three digits
+    InInterpreter([] {
+        for (const auto &[family, naming] : Fills()) {
+            const std::string stem = NewStem();
+            ResetTailCounts();
+            FillRows(stem, family.columns, kRows, naming);
+            for (int i = 1; i <= kRows; ++i)
+                for (const std::string &column : family.columns) {
+                    const std::string number = std::to_string(i);
+                    const std::string name = stem + "." + column + "." + number;
+                    VariableRead fetched;
+                    fetched.name = name;
+                    ReadRexxVariables(&fetched, 1);
+                    EXPECT_TRUE(fetched.Holds(column + "=" + number))
+                        << name << ", " << Label(naming);
+                }
+            const std::string zero = stem + ".0";
+            VariableRead fetched;
+            fetched.name = zero;
+            ReadRexxVariables(&fetched, 1);
+            EXPECT_FALSE(fetched.held) << family.label << ", " << Label(naming);
         }
     });
 }
@@ -156,6 +243,7 @@
 
 // A fill hashes "COLUMN." once and continues with each row number: the
 // fetches must be those the whole names get, digits running on across the dot.
+// The hash must also be the same when the number is added as a number.
 TEST(StemFill, ATailHashedInPartsGetsTheFetchesOfTheWholeName) {
     for (const Family &family : Families()) {
         std::vector<std::uint32_t> whole, parts;
@@ -168,7 +256,10 @@
             for (const std::string &column : family.columns) {
                 TailHash hash;
                 hash.Read(column + ".");
+                const std::uint32_t after =
+                    hash.ValueAfter(static_cast<std::uint32_t>(i), ScaleOf(i));
                 hash.Read(std::to_string(i));
+                EXPECT_EQ(after, hash.Value()) << column << "." << i;
                 parts.push_back(PrepareTailSet("Q", hash.Value()).count);
             }
         EXPECT_EQ(whole, parts) << family.label;
